When the user drags a window's border or uncovers a window, the desktop sends a run of resize and expose events. Each one puts its own WindowRedraw message in the queue. The window's function then redraws once per event, often for sizes the window no longer has. Consecutive desktop redraws of the same window should wait as one message carrying the current size, so a slow window function does not fall behind. Message order must hold, and messages sent with GfxPostMessage must stay untouched. Pending counts and dispatch turns will then count such a run as one message.

Today the kExposed and kResized cases in Translate both end by queueing a WindowRedraw message with window->width and window->height copied into v2 and v3. Queue is a plain push_back, so nothing checks whether the same window already has a redraw waiting. The size is fixed at the moment the event is translated, while the client buffer can change again before the message is dispatched.

Take three resize events for one window, to 300 by 200, 320 by 210 and 340 by 220, translated while the queue is empty. The present code leaves three messages with v2 and v3 at (300, 200), (320, 210) and (340, 220). All three sizes are within the limits, so the buffer is already 340 by 220 when the first message is handed over, and the window's function does two redraws for sizes that are gone. With the new code the first event queues a message, and the next two overwrite its v2 and v3, so a single message with (340, 220) remains.

I only want to merge into the newest message in the queue. Searching the whole queue for an older redraw would also catch redraws that have a click or a close behind them, and giving such a redraw a later size would put news from after the click in front of it. Dropping the older redraw and queueing a new one at the end would move the drawing behind the click instead. If a click stands between two resizes, the queue therefore keeps redraw, click, redraw, as it does now. The run that matters, resize and expose events directly after one another, is still reduced to one message.

Posted messages need care. Programs can post WindowRedraw themselves through GfxPostMessage, with a size of their own choosing such as 120 by 60, and such a message has the same fields as one the library makes. If an expose event then arrives for a window that is 200 by 100, merging by message number alone would silently turn the posted 120 by 60 into 200 by 100. Message has no field for its origin, and that struct belongs to a shared header, so I keep a flag in this file that says whether the newest message came from a desktop redraw. Queue clears the flag and the new QueueRedraw sets it after queueing. In this example two messages remain, (120, 60) and then (200, 100).

The flag can outlive the message it describes, because dispatching takes messages off the queue without touching it. That is harmless as long as QueueRedraw checks that the queue is not empty before it reads back(). It also compares the window and the message number of the newest entry, which covers redraws of two different windows and gives some protection if another source file ever pushes to the queue directly.

Merging at dispatch time, by skipping a redraw that has another one right behind it, is the other option. It would leave GfxPendingMessages reporting messages that nobody will receive, and the queue would still grow with every event of a long drag. Merging when the event is translated keeps the count honest, and it touches only the two cases that create redraws.

The painting side stays as it is: both cases still call PresentWholeWindow for every event, so the existing picture keeps reaching the desktop promptly. A resize outside the limits still leaves the buffer alone and still asks for a redraw; it now either queues a message or finds one waiting, which then carries the unchanged size. The comment there says the message is queued, so it needs new wording, and so do the description of the queue and the remark on GfxPendingMessages.

Callers will notice lower counts: a run of redraws is one pending message and uses one turn of DispatchQueuedMessages. Tests should pin down that several resizes in a row leave one message with the last size, that a resize followed by an expose also leaves one, and that redraws of two windows stay separate. They should also check that a click between two resizes keeps three messages in order, and that a posted WindowRedraw keeps its own values when an expose follows it.

@@ -13,8 +13,9 @@
 // Turns desktop events into queued messages and hands them, oldest first, to the function of the
 // window they name. DispatchQueuedMessages lets Translate handle the waiting events, blocks only
 // while the queue is empty, and then has DispatchFirst take one message per turn. GfxPostMessage
-// adds to the same queue, so posted and desktop messages share one order. Message numbers are
-// looked up by name for each event, and a failed lookup gives 0.
+// adds to the same queue, so posted and desktop messages share one order. Desktop redraws of one
+// window that would stand directly behind one another wait as a single message. Message numbers
+// are looked up by name for each event, and a failed lookup gives 0.
 int32_t MessageNumber(std::string_view name) {
   int32_t number = 0;
   GfxMessageNameToNumber(name, number);
@@ -36,8 +37,31 @@
   return 0;
 }
 
+// Whether the newest message was queued by QueueRedraw. A posted redraw has the same fields, so
+// the message itself cannot tell. Means nothing while the queue is empty.
+bool newestIsDesktopRedraw = false;
+
 void Queue(const Message& message) {
   State().queue.push_back(message);
+  newestIsDesktopRedraw = false;
+}
+
+// Asks the window's function for a redraw at the window's present size. A desktop redraw of the
+// same window that is still the newest message takes the new size instead of getting a second one
+// behind it. Older messages are left alone, so a redraw never changes across a click or a post.
+void QueueRedraw(int32_t key, const Window& window) {
+  int32_t number = MessageNumber("WindowRedraw");
+  std::deque<Message>& queue = State().queue;
+  if (newestIsDesktopRedraw && !queue.empty()) {
+    Message& newest = queue.back();
+    if (newest.window == key && newest.message == number) {
+      newest.v2 = window.width;
+      newest.v3 = window.height;
+      return;
+    }
+  }
+  Queue({key, number, 0, 0, window.width, window.height, 0, 0});
+  newestIsDesktopRedraw = true;
 }
 
 void Translate(const backend::Event& event) {
@@ -59,16 +83,16 @@
     }
     case backend::EventKind::kExposed:
       PresentWholeWindow(key);
-      Queue({key, MessageNumber("WindowRedraw"), 0, 0, window->width, window->height, 0, 0});
+      QueueRedraw(key, *window);
       return;
     case backend::EventKind::kResized:
       // A size outside the limits leaves the buffer as it was; the window is still presented and
-      // the redraw message still queued.
+      // a redraw message still waits afterwards, with the unchanged size.
       if (event.width >= 1 && event.height >= 1 && event.width <= kMaxSide &&
           event.height <= kMaxSide)
         ResizeClientBuffer(*window, event.width, event.height);
       PresentWholeWindow(key);
-      Queue({key, MessageNumber("WindowRedraw"), 0, 0, window->width, window->height, 0, 0});
+      QueueRedraw(key, *window);
       return;
     case backend::EventKind::kClose:
       Queue({key, MessageNumber("WindowClose"), 0, 0, 0, 0, 0, 0});
@@ -131,7 +155,8 @@
   return 0;
 }
 
-// A result of -1 means failure, not a count.
+// A result of -1 means failure, not a count. A run of desktop redraws of one window counts as one
+// message, however many events it came from.
 int32_t GfxPendingMessages() {
   if (!State().started) return gfx::Fail(kGfxErrorNotStarted);
   gfx::TakeWaitingEvents();
